In the recording device, the bookkeeping for vertex buffers and for textures is written out twice: how a release is counted and logged, how an object is found by name or by address, and how the final reference counts are checked. The copies agree today only because someone keeps them in step, and a test double whose two object kinds drift apart would make call-sequence tests misleading. Please state each of these rules once for both kinds. Recorded lines, return values, lookup order and the public interface must stay exactly as they are.

RecordingDevice owns two kinds of objects, Buffer and Texture, and treats them alike in four respects. A release decrements references, records a line and returns a clamped count. An object can be looked up by its name. It can be looked up by the address a caller holds. And a test can ask whether every reference has been given back. Each of these rules is currently written out once per kind.

Buffer::Release and Texture::Release show this most plainly, because their bodies are identical character for character. The comment above the texture version even says that it works as Buffer::Release does, which is a promise that only a reader can enforce. If somebody changes the wording of the "below zero" marker in one of them, the other keeps the old text and nothing complains at compile time.

The lookups have the same weakness in a milder form. FindBuffer and FindTexture differ only in the list they walk. AllReleased has two loops with the same test, and NameOf has two loops that differ in the list and in the interface type. The comment explaining why NameOf casts before comparing sits in the buffer loop only, although the texture loop needs the same cast for the same reason.

This matters because the class is a measuring instrument. Tests compare its recorded lines and names as exact text, and several of them end with a check of AllReleased. If buffers and textures followed slightly different rules, a failing test would point at the scene code when the fault is really in the support code. So I want one statement of each rule, and no visible difference in what the device does.

The obvious object-oriented answer is a common base class holding owner, name and references, with Release implemented there. I decide against it. It would change the class declarations in the header and place a further base beside the two interface types, which is a lot of machinery for a handful of short functions. Both classes already expose owner, name and references publicly under the same names, so function templates can work on either of them without any change to the declarations.

I therefore put four small templates in the unnamed namespace: ReleaseObject, FindByName, FindByAddress and AllAtZero. They stay private to this translation unit, so no other file can come to depend on them. The member functions keep their signatures and become thin calls. The lists are passed as const references to vectors of unique_ptr, and the element type is deduced from them, so the calls stay short.

ReleaseObject takes the object by reference and repeats the present steps in the same order: decrement, record the line, return. The order matters, because the choice between ")" and ") below zero" is made on the count after the decrement. A buffer named vb1 starts with references at 1. Its first Release brings the count to 0, records "Release(vb1)" and returns 0. A second one brings it to -1, records "Release(vb1) below zero" and also returns 0. The present lines give exactly these results, and so will the shared function.

The case where a reference remains behaves the same as well. A texture labelled woodTex on which AddRef has been called once stands at 2, and one Release then records "Release(woodTex)" and returns 1. The count itself is stored without clamping, and only the return value is clamped, so a later reader of references still sees the negative number. I move the comment that explains this to the shared function, where it covers both kinds, and I drop the texture's reference to the buffer version.

FindByName returns the first match in the order of the list and null when there is none, as both present loops do. First match is worth stating in its comment, because MakeTexture accepts any label and two textures may therefore carry the same name. With two textures labelled otherTex, FindTexture("otherTex") gives the earlier one today and will give the earlier one afterwards. I do not want to turn a repeated label into an error, since that would be a new rule and not a tidier version of the old one.

NameOf is the one place where the two loops are not quite the same. The argument is a void pointer that came from an interface pointer, so each owned object has to be converted to that interface before the addresses are compared. FindByAddress therefore takes the interface as an explicit template argument and deduces only the object type. If someone names the texture interface together with the buffer list, the static_cast between unrelated classes does not compile, so the pairing is checked for us.

The sequence in NameOf also stays: a null pointer gives "null" first, then the buffers are searched, then the textures, and an unknown pointer falls through to "foreign". FindByAddress returns the object and not its name, because a null result then says clearly that the list has no match. Returning a string would need some reserved value for that purpose, and an object's label could in principle be equal to it.

AllReleased becomes the conjunction of AllAtZero over the buffers and over the textures. The test inside remains a comparison with zero and not a check for a positive count, so an object released too often still fails. With one buffer at 0 and one texture at -1, the result is false now and false afterwards, and with both at 0 it is true. A device that has created nothing gives true, because both loops find nothing to object to. The comment above the function still describes this correctly, so I leave it.

I considered going further and walking both lists through one generic visitor, so that even the pair of calls in AllReleased and NameOf would disappear. That would hide the order in which the lists are searched and make the interface type awkward to supply, in exchange for one line per function. The calls that create objects probably have some shape in common too, but their arguments and refusal rules differ, so I keep them out of this work.

For tests, the existing ones already rest on most of this: they compare names from NameOf, read sizes through FindTexture and expect AllReleased to hold after a scene is torn down. They should pass without any change, which is the main criterion here. If I were to pin down one more thing, it would be the symmetry itself, by releasing a buffer and a texture twice each and expecting the same pair of lines for both apart from the name, with AllReleased false at the end.

@@ -15,6 +15,58 @@
 // refused.
 constexpr UINT MAX_TEXTURE_SIDE = 4096;
 
+// The rules that buffers and textures share are written once below, for either kind of object.
+
+// Dropping the count destroys nothing: the device's list still owns the object, so its name,
+// contents and count can be read afterwards. A release too many is marked in the log, and the count
+// stays negative although 0 is returned.
+template <typename Object>
+ULONG ReleaseObject(Object& object)
+{
+    --object.references;
+    object.owner->calls.push_back("Release(" + object.name + (object.references < 0 ? ") below zero" : ")"));
+    return static_cast<ULONG>(object.references < 0 ? 0 : object.references);
+}
+
+// The first object of that name in creation order, or null. MakeTexture takes any label, so a name
+// can occur more than once.
+template <typename Object>
+Object* FindByName(const std::vector<std::unique_ptr<Object>>& objects, const std::string& name)
+{
+    for (const auto& object : objects) {
+        if (object->name == name) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+// The object behind a caller's pointer, or null. That pointer became void* from the interface type,
+// so each object is converted to that type before comparing; the address of the derived object need
+// not be the same.
+template <typename Interface, typename Object>
+const Object* FindByAddress(const std::vector<std::unique_ptr<Object>>& objects, const void* address)
+{
+    for (const auto& object : objects) {
+        if (static_cast<const Interface*>(object.get()) == address) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+// True when every count is exactly zero, neither above nor below; true for an empty list.
+template <typename Object>
+bool AllAtZero(const std::vector<std::unique_ptr<Object>>& objects)
+{
+    for (const auto& object : objects) {
+        if (object->references != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RecordingDevice::Buffer::Buffer(RecordingDevice* owner, std::string name, UINT length)
@@ -24,15 +76,7 @@
 
 ULONG RecordingDevice::Buffer::AddRef() { return static_cast<ULONG>(++references); }
 
-// Dropping the count destroys nothing: the device's list still owns the buffer, so its name, bytes
-// and count can be read afterwards. A release too many is marked in the log, and the count stays
-// negative although 0 is returned.
-ULONG RecordingDevice::Buffer::Release()
-{
-    --references;
-    owner->calls.push_back("Release(" + name + (references < 0 ? ") below zero" : ")"));
-    return static_cast<ULONG>(references < 0 ? 0 : references);
-}
+ULONG RecordingDevice::Buffer::Release() { return ReleaseObject(*this); }
 
 HRESULT RecordingDevice::Buffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags)
 {
@@ -73,14 +117,7 @@
 
 ULONG RecordingDevice::Texture::AddRef() { return static_cast<ULONG>(++references); }
 
-// Works as Buffer::Release does: the texture stays in the device's list, and a count below zero is
-// kept and logged.
-ULONG RecordingDevice::Texture::Release()
-{
-    --references;
-    owner->calls.push_back("Release(" + name + (references < 0 ? ") below zero" : ")"));
-    return static_cast<ULONG>(references < 0 ? 0 : references);
-}
+ULONG RecordingDevice::Texture::Release() { return ReleaseObject(*this); }
 
 HRESULT RecordingDevice::Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
@@ -135,39 +172,19 @@
 
 RecordingDevice::Buffer* RecordingDevice::FindBuffer(const std::string& name) const
 {
-    for (const auto& buffer : buffers_) {
-        if (buffer->name == name) {
-            return buffer.get();
-        }
-    }
-    return nullptr;
+    return FindByName(buffers_, name);
 }
 
 RecordingDevice::Texture* RecordingDevice::FindTexture(const std::string& name) const
 {
-    for (const auto& texture : textures_) {
-        if (texture->name == name) {
-            return texture.get();
-        }
-    }
-    return nullptr;
+    return FindByName(textures_, name);
 }
 
 // Demands a count of exactly zero, so an object released too often fails the check just like one
 // still held.
 bool RecordingDevice::AllReleased() const
 {
-    for (const auto& buffer : buffers_) {
-        if (buffer->references != 0) {
-            return false;
-        }
-    }
-    for (const auto& texture : textures_) {
-        if (texture->references != 0) {
-            return false;
-        }
-    }
-    return true;
+    return AllAtZero(buffers_) && AllAtZero(textures_);
 }
 
 std::vector<std::string> RecordingDevice::CallsStartingWith(const std::string& prefix) const
@@ -188,17 +205,11 @@
     if (object == nullptr) {
         return "null";
     }
-    for (const auto& buffer : buffers_) {
-        // The caller's pointer became void* from the interface type, so the buffer is converted to
-        // that type before comparing; the address of the derived object need not be the same.
-        if (static_cast<const IDirect3DVertexBuffer8*>(buffer.get()) == object) {
-            return buffer->name;
-        }
-    }
-    for (const auto& texture : textures_) {
-        if (static_cast<const IDirect3DTexture8*>(texture.get()) == object) {
-            return texture->name;
-        }
+    if (const Buffer* buffer = FindByAddress<IDirect3DVertexBuffer8>(buffers_, object)) {
+        return buffer->name;
+    }
+    if (const Texture* texture = FindByAddress<IDirect3DTexture8>(textures_, object)) {
+        return texture->name;
     }
     // Reached by a pointer this device did not create, which then shows in the log instead of
     // stopping the test.
